Several failures and skips in the Workspace tests give no cause. A private D-Bus daemon that prints no address fails a bare check, and the test that needs the bus skips with the same words whatever went wrong. An unexpected link is reported without its URL, and the settings link test shows only a count or a truth value. A wrongly encoded URL given to the stand-in xdg-open looks like an ordinary refusal, so a row that expects refusal accepts it. These reports should name the cause, and the wrong URL should fail that row too.

These tests replace the desktop with recorders and small processes, so when one of them fails, the useful facts are what was asked for and what the process did. The present checks have those facts at hand and mostly discard them. I want the failure text to carry them, because a failure that happens only on a build machine has to be understood from its log.

The bus start is the clearest case. `QVERIFY(bus.waitForReadyRead(10000))` reports that the expression returned false, and nothing else. A daemon that could not be executed, one that rejected its configuration and exited, and one that hung for ten seconds all produce the same line. `QProcess` can tell them apart through its error, state and exit status, and the daemon's complaint is probably waiting on its standard error.

The skip in the file manager test has a related problem. It triggers whenever `bus.state()` is not `QProcess::Running`, yet it says "no dbus-daemon". That is right when the daemon is not installed, but misleading when the daemon started and died before this test. Whoever reads it would look for a missing package instead of a crash.

Both places ask the same question, so one helper, `busReport()`, answers it. An empty `bus.program()` means the process was never started, which is what remains when no daemon is found. `FailedToStart` gives the system's error string. After that, the report distinguishes a daemon still running without an address, a crash and an ordinary exit with its code, and it appends the standard error text when there is any.

I call the helper inside an `if` with `QFAIL` instead of passing it to `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds, and this description reads from the process. `readAllStandardError()` should not disturb standard output, where the address is, but there is no reason to touch the process on the good path. The outcome is unchanged: a missing address still fails `initTestCase()` and returns from it.

One limit follows from reading standard error: the text is consumed. If the daemon dies midway and two data rows skip, the first skip carries its message and the second has only the crash or the exit code. I accept that, because the first report is the one people read, and storing the text would need another member for little gain.

The default `openUrl` hook fails a test that opens a link it did not expect, with the text "no link". The lambda does not even name its parameter, so the URL is lost. Naming the parameter and printing it turns the message into "unexpected link: " followed by the address, which usually points straight at the code that asked. The hook still returns false, so the code under test behaves as before.

The settings link test compares `int(asked.size())` with `tried`. Suppose `tried` is 2 and the code stops after one request. Today the output gives 1 and 2, and leaves open which link was requested. The new text reads "expected 2 requests, asked for: " followed by that single URL. If nothing was requested, the list reads "none", so an empty result cannot be mistaken for a truncated message.

The last comparison in that test is worse, since it compares two booleans. When `applicationAsked` is true but the final request is something else, the output says false against true. I keep the same condition and say whether the application was missing from the end or was there unexpectedly, followed by all the requests. The comparison in the loop stays a `QCOMPARE`, because it already prints both strings.

Comparing whole lists in one `QCOMPARE` is a tempting alternative. However, for lists of different lengths Qt reports mainly the sizes, which is the weakness I want to remove. It would also turn the application check into a string comparison, where today it compares two `QUrl` values. Keeping the existing conditions and improving only their messages avoids any loss of strictness.

`listed()` uses `toEncoded()` and not `toString()`, so a space appears as %20 and a raw byte as its percent escape. Because such text contains percent signs followed by digits, it must not go through a later `arg()` call, which could treat %20 as a placeholder. The messages therefore fill in the number first and then concatenate the URLs.

The stand-in xdg-open has a real hole as well as a poor message. The script exits with 9 when its argument is not `file:///tmp/a%20b`. If the opener passed `file:///tmp/a b`, a row expecting success would show only false against true. A row where `opened` is false would pass, because exit status 9 is a refusal like any other.

So the script first writes its argument to a file beside itself, and the test compares that file before it looks at the answer. With the same wrong argument, both kinds of row now fail and print the two URLs. A missing file says that the stand-in was not run. `echo` is built into the shell, so the shortened PATH does not matter, and the answer follows the tool's exit, so the file is complete by then. The exit with 9 stays, and a row with an empty script has no file to check.

The wait for that answer also gets a message, so an opener that never calls back is named as such. No header changes and no existing condition becomes weaker. The one new expectation is the recorded URL, which the row expecting success already enforces through the script. It should also hold for a refusing script, because the folder given to `openFolder` does not depend on how the tool exits.

@@ -46,6 +46,42 @@
     std::vector<QUrl> asked;
     std::vector<QUrl> shown;
     std::vector<QUrl> folders;
+
+    // The URLs in call order for a failure message, encoded so that spaces and raw bytes show.
+    static QString listed(const std::vector<QUrl>& urls)
+    {
+        if (urls.empty())
+            return QStringLiteral("none");
+        QStringList texts;
+        for (const QUrl& url : urls)
+            texts << QString::fromLatin1(url.toEncoded());
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Why the private bus cannot be used: its daemon was not found, did not start, has ended, or runs
+    // without having printed an address. Whatever it wrote to standard error follows; that text is
+    // consumed, so a second report has only the first part.
+    QString busReport()
+    {
+        // The program is set by starting it, which initTestCase() leaves out when there is no daemon.
+        if (bus.program().isEmpty())
+            return QStringLiteral("no dbus-daemon found");
+        QString report = bus.program();
+        if (bus.error() == QProcess::FailedToStart) {
+            report += QStringLiteral(" did not start: ") + bus.errorString();
+            return report;
+        }
+        if (bus.state() == QProcess::Running)
+            report += QStringLiteral(" is running but printed no address");
+        else if (bus.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral(" crashed");
+        else
+            report += QStringLiteral(" ended with exit code ") + QString::number(bus.exitCode());
+        const QString errors = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral(": ") + errors;
+        return report;
+    }
 
     // The desktop opens the URLs at these positions of what it is asked for.
     void answer(std::vector<bool> opens)
@@ -102,7 +138,9 @@
         // The printed address is the only way to learn the chosen socket name.
         bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address")});
-        QVERIFY(bus.waitForReadyRead(10000));
+        // The report reads from the process, so it is made only after a failure.
+        if (!bus.waitForReadyRead(10000))
+            QFAIL(qPrintable(busReport()));
         // The address line ends in a newline, which must go. Qt reads this variable when the
         // session bus is first used, so it has to be set before any test asks for the connection.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
@@ -123,8 +161,9 @@
         folders.clear();
         // A link that a test did not expect fails it; answer() replaces this function where links
         // are wanted.
-        Workspace::hooks().openUrl = [](const QUrl&) -> bool {
-            QTest::qFail("no link", __FILE__, __LINE__);
+        Workspace::hooks().openUrl = [](const QUrl& url) -> bool {
+            const QString message = QStringLiteral("unexpected link: ") + listed({url});
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return false;
         };
     }
@@ -160,8 +199,12 @@
         else
             Workspace::openLoginItemsSettings();
 
+        // The messages name every request, since a count or a truth value alone would not tell which
+        // link was left out or asked for too much.
+        const QString requests = QStringLiteral("asked for: ") + listed(asked);
         // Fewer requests than possible show that the search stops at the first link that opens.
-        QCOMPARE(int(asked.size()), tried);
+        QVERIFY2(int(asked.size()) == tried,
+                 qPrintable(QStringLiteral("expected %1 requests, ").arg(tried) + requests));
         // Only the first two requests are compared with the links, as the third is the
         // application.
         for (int i = 0; i < std::min(tried, 2); ++i)
@@ -169,8 +212,11 @@
         // The list cannot be empty here, because the size check above matched at least 1. For
         // {false, true} the last URL is the second link, so the comparison gives false as
         // expected.
-        QCOMPARE(asked.back() == Workspace::fileUrl("/System/Applications/System Settings.app"),
-                 applicationAsked);
+        const bool applicationLast =
+            asked.back() == Workspace::fileUrl("/System/Applications/System Settings.app");
+        const QString wrongEnd = applicationAsked ? QStringLiteral("the application is not the last request, ")
+                                                  : QStringLiteral("the application is the last request, ");
+        QVERIFY2(applicationLast == applicationAsked, qPrintable(wrongEnd + requests));
     }
 
     void theLinksAreTheSystemsOwn()
@@ -260,7 +306,7 @@
     void fileManagerServiceSelectsTheFile()
     {
         if (bus.state() != QProcess::Running)
-            QSKIP("no dbus-daemon");
+            QSKIP(qPrintable(busReport()));
         QFETCH(bool, serviceRuns);
         // The shared connection is opened on first use, with the address set in initTestCase().
         QDBusConnection connection = QDBusConnection::sessionBus();
@@ -317,9 +363,12 @@
         if (!script.isEmpty()) {
             QFile tool(bin.filePath(QStringLiteral("xdg-open")));
             QVERIFY(tool.open(QIODevice::WriteOnly));
-            // The script also checks its argument: a URL that is not encoded as expected exits
-            // with 9, which fails the row that expects success.
-            tool.write("#!/bin/sh\n[ \"$1\" = 'file:///tmp/a%20b' ] || exit 9\n" + script.toUtf8() + "\n");
+            // The script first writes its argument to a file beside itself, which the checks below
+            // read. It also checks the argument: a URL that is not encoded as expected exits with
+            // 9, which fails the row that expects success.
+            tool.write("#!/bin/sh\necho \"$1\" > \"$0.asked\"\n"
+                       "[ \"$1\" = 'file:///tmp/a%20b' ] || exit 9\n" +
+                       script.toUtf8() + "\n");
             tool.close();
             // The file is closed first, since Linux refuses to run a file that is open for
             // writing.
@@ -335,7 +384,14 @@
         // Restored before the checks, so a failure does not leave later code with the short path.
         // The tool therefore has to be looked up during the call above.
         qputenv("PATH", path);
-        QTRY_VERIFY(answered.has_value());
+        QTRY_VERIFY2(answered.has_value(), "openFolder() gave no answer");
+        if (!script.isEmpty()) {
+            // The URL is compared before the answer: a wrong one makes the script refuse, which
+            // would look like a missing handler and satisfy a row that expects a refusal.
+            QFile record(bin.filePath(QStringLiteral("xdg-open.asked")));
+            QVERIFY2(record.open(QIODevice::ReadOnly), "the stand-in xdg-open was not run");
+            QCOMPARE(record.readAll().trimmed(), QByteArray("file:///tmp/a%20b"));
+        }
         QCOMPARE(*answered, opened);
     }
 };
